The tests of the layer calculator say too little about its results window. They only ever see the bare view reach the modal host, so the route through `SetViewFormFactory`, which the form library uses, is unchecked. Nothing compares the caption the view reports with the one asked for, nor checks that a cancelled window is answered as cancelled, nor that a later showing carries the newly calculated totals. Please cover these, including that no window is made when there is nothing to show, so that a broken window route is noticed here. Existing checks must stay.

The calculator has two ways to put its totals on screen. Without a factory, the `ILayerCalculatorView` itself goes to the modal host. With a factory installed through `SetViewFormFactory`, the object that the factory returns is the window. The form library installs such a factory, so the second way is the one a user probably meets. The file's own introduction speaks of the results window through a scripted modal host and does not mention a factory.

The existing callback for the results window begins with `Supports<ILayerCalculatorView>(form)`, which expects the shown form to offer the view interface. That fits the bare view. If `ShowResults` ignored an installed factory and kept sending the view, this callback would be just as content. The factory route therefore needs a window that can be told apart from the view.

The same callback asks the view for `GetPlaneView` and `GetLayer`, but not for `GetCaption`. The scripted host matches the text of the request, and that is a different value from the one the view reports. A view with an empty caption could pass as long as the request carried "Итоги". One more comparison in this callback closes that, and it belongs beside the `GetPlaneView` check.

The modal result deserves attention too. In that callback `mrCancel` is returned only after `EXPECT_TRUE(view)` has already failed, so no passing run sends a cancellation there. `ShowResults` is declared to answer the modal result. If it answered `mrOK` for every window, a caller could not tell a cancelled window from a confirmed one, and this callback would not reveal it.

For the factory I want a window class that is deliberately not a view. `TCalcWindow` derives from `TInterfacedObject` alone and keeps the `ILayerCalculatorView` it was made for. Inside the host's callback I cast the form to `TCalcWindow` and compare the pointer with the window that the factory stored. If the bare view arrives instead, the cast gives a null pointer and the comparison fails.

I considered having the factory return the view it receives and merely counting its calls. That would be shorter, but it would prove only that the factory ran, not that its result was shown. An implementation that calls the factory and then sends the view anyway would pass. Comparing the object that reaches the host is the check that matters.

`SetViewFormFactory` changes a setting shared by the whole process and does not return the previous factory. A test that leaves its lambda installed would leave references to dead local variables behind for the next test. `TViewFormFactoryScope` therefore sets the factory in its constructor and passes `nullptr` in its destructor, which also runs when an exception leaves the test. It cannot restore an earlier factory, because there is no getter for one. That suffices here, since the callback without a factory already relies on the bare view being sent.

The end of that scope is worth testing as well. The header says that without a factory the view itself goes to the host, so the factory test shows a second window after the scope has closed. It expects `Supports` to find the view again and the count of made windows to remain 1. I recalculate before this second showing, so the test does not depend on whether one set of totals can be shown twice.

Several callbacks now need to read the two money fields of the result layer. The present callback takes the data set, checks that it holds one record, moves to the first record and joins the texts of `Plan` and `Fact` with a bar. I move this into a static helper of the fixture, `ShownTotals`, and call it from the old callback too. The record count check moves with it, so nothing is loosened, and each new test gets that check as well.

A separate test shows windows from one calculator in a loop, with a different ID list, caption and answer in turn. For "5,15" the expected text is "300,00|30,00" and the answer is `mrOK`. For "5,7" it is "100,50|10,25" and `mrCancel`. If `ShowResults` kept the layer built for the first showing, the second would still read "300,00|30,00" and fail. If it always answered `mrOK`, the second would fail on the answer. The third case uses an empty list, meaning every record, and expects "300,50|30,25".

I choose these lists so that the second and third expectations differ from each other and from the first in both fields. A stale total in either money field is then visible. The captions of the first two cases differ as well, so the comparison with `GetCaption` also notices a caption left over from an earlier showing. The scripted host matches the request text exactly, so it notices a wrong caption in the request itself.

The case with nothing to show already expects the message "Нет данных" and the answer -1, with no form scripted. It does not say whether a factory would be asked for a window that nobody sees. I install a counting factory there and expect the count to be 0. This rests on `ShowResults` deciding that there is nothing to show before it makes a window, which is probably so, because the message takes the window's place. The message and the -1 stay as they are.

The callbacks must return a value, so I cannot use the `ASSERT` macros in them. I follow the present pattern: an `EXPECT_TRUE` on the reference, then an early return if it is empty. In the new callbacks the early return gives `mrNone`, which differs from each answer these tests expect, so a missing view or window also fails the comparison of the modal result. Both return values have the type `TModalResult`, so the lambda's return type is still deduced.

Lifetimes need a short look. The stored `TCalcWindow` holds the view and hence probably the result layer, but nothing shows the view holding the window, so I expect no reference cycle. The window variable is declared after the calculator and is released before it. `std::move` in the two small classes calls for `<utility>`, so I include it directly, and I extend the introduction of the file to name both ways the window is shown.

@@ -1,9 +1,12 @@
 // The layer calculator over a layer read from the test database: totals of the visible money
 // fields over all or chosen records, labels by the hierarchy of positions, and the results
-// window through a scripted modal host.
+// window through a scripted modal host, both as the bare view and as the window an installed
+// form factory makes for it.
 #include "layer-runtime/solver/LayerCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-runtime/customizer/LayerCustomizer.h"
@@ -28,6 +31,27 @@
   for (const auto& [position, parent] : cases)
     EXPECT_EQ(TLayerCalculator::ParentPosition(position), parent) << position;
 }
+
+//! A window as a form factory makes it. It keeps the view it was made for but is no view itself,
+//! so a test can tell which of the two reached the modal host.
+class TCalcWindow : public TInterfacedObject {
+ public:
+  explicit TCalcWindow(Ref<ILayerCalculatorView> view) : View(std::move(view)) {}
+
+  const Ref<ILayerCalculatorView> View;
+};
+
+//! Installs a form factory for a scope and removes it when the scope ends, so that the tests
+//! after it see the bare view again.
+class TViewFormFactoryScope {
+ public:
+  explicit TViewFormFactoryScope(TLayerCalculator::TViewFormFactory factory) {
+    TLayerCalculator::SetViewFormFactory(std::move(factory));
+  }
+  ~TViewFormFactoryScope() { TLayerCalculator::SetViewFormFactory(nullptr); }
+  TViewFormFactoryScope(const TViewFormFactoryScope&) = delete;
+  TViewFormFactoryScope& operator=(const TViewFormFactoryScope&) = delete;
+};
 
 struct TCalcField {
   std::string Name;
@@ -95,6 +119,15 @@
   const std::vector<std::vector<std::string>> Rows = {
       {"5", "100", "1", "10"}, {"15", "200", "2", "20"}, {"7", "0,5", "4", "0,25"}};
 
+  //! The one row of a results view as "Plan|Fact".
+  static std::string ShownTotals(const Ref<ILayerCalculatorView>& view) {
+    Ref<ILayer> results = view->GetLayer();
+    TStaticSet& data = *results->GetData();
+    EXPECT_EQ(data.RecordCount(), 1);
+    data.First();
+    return data.FieldByName("Plan")->Text() + "|" + data.FieldByName("Fact")->Text();
+  }
+
   static std::vector<std::string> Totals(const TStaticSet& result) {
     std::vector<std::string> texts;
     for (int i = 0; i < result.FieldCount(); ++i)
@@ -143,12 +176,10 @@
     EXPECT_TRUE(view);
     if (!view) return mrCancel;
     EXPECT_TRUE(view->GetPlaneView());
+    EXPECT_EQ(view->GetCaption(), "Итоги");
     Ref<ILayer> results = view->GetLayer();
     EXPECT_EQ(results->GetContextParams()->GetValue("$Layer.Год").AsInteger(), 2026);
-    TStaticSet& data = *results->GetData();
-    EXPECT_EQ(data.RecordCount(), 1);
-    data.First();
-    shown.push_back(data.FieldByName("Plan")->Text() + "|" + data.FieldByName("Fact")->Text());
+    shown.push_back(ShownTotals(view));
     Ref<ILayerFieldsDescription> fields = results->GetDescription()->GetFieldsDescription();
     for (fields->First(); !fields->Eof(); fields->Next())
       shown.push_back(fields->FieldName() + (fields->Hidden() ? " скрыто" : "") +
@@ -178,6 +209,38 @@
   }
 }
 
+TEST_F(LayerCalculatorTest, EveryShowingHasTheLatestTotalsAndItsOwnAnswer) {
+  Ref<TLayer> layer = MakeLayer(Fields, Rows);
+  TLayerCalculator calculator{Ref<ILayer>(static_cast<ILayer*>(layer.get()))};
+  struct Case {
+    const char* Ids;
+    const char* Caption;
+    const char* Expected;
+    TModalResult Answer;
+  };
+  const Case cases[] = {
+      {"5,15", "Итоги", "300,00|30,00", mrOK},
+      {"5,7", "Итоги по выбранным", "100,50|10,25", mrCancel},
+      {"", "Итоги", "300,50|30,25", mrOK},
+  };
+  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  // One calculator serves all showings, so a window built from earlier totals would be noticed.
+  for (const Case& c : cases) {
+    calculator.Calculate(c.Ids);
+    host->ExpectForm(c.Caption, [&](const Ref<IInterface>& form) {
+      Ref<ILayerCalculatorView> view = Supports<ILayerCalculatorView>(form);
+      EXPECT_TRUE(view) << c.Ids;
+      if (!view) return mrNone;
+      EXPECT_EQ(view->GetCaption(), c.Caption) << c.Ids;
+      EXPECT_EQ(ShownTotals(view), c.Expected) << c.Ids;
+      return c.Answer;
+    });
+    EXPECT_EQ(calculator.ShowResults(c.Caption), c.Answer) << c.Ids;
+  }
+  host->VerifyAllShown();
+}
+
 TEST_F(LayerCalculatorTest, NothingToShowSaysSo) {
   // A layer with only a text field has nothing to total, so the result has no fields at all,
   // unlike the zero totals of an unmatched ID list.
@@ -188,10 +251,59 @@
   auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
   host->ExpectShowMessage("Нет данных");
   TModalHostScope scope{Ref<IModalHost>(host)};
+  int made = 0;
+  TViewFormFactoryScope factory{[&](const Ref<ILayerCalculatorView>& view) {
+    ++made;
+    return Ref<IInterface>(MakeRef<TCalcWindow>(view));
+  }};
   // No form is scripted here: the message replaces the window, and -1 comes back instead of a
-  // modal result.
+  // modal result. The factory is not asked for a window that nobody would see.
   EXPECT_EQ(calculator.ShowResults("Итоги"), -1);
+  EXPECT_EQ(made, 0);
   host->VerifyAllShown();
 }
 
+TEST_F(LayerCalculatorTest, AnInstalledFactoryMakesTheWindowShown) {
+  Ref<TLayer> layer = MakeLayer(Fields, Rows);
+  TLayerCalculator calculator{Ref<ILayer>(static_cast<ILayer*>(layer.get()))};
+  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  TModalHostScope scope{Ref<IModalHost>(host)};
+  Ref<TCalcWindow> window = nullptr;
+  int made = 0;
+  {
+    TViewFormFactoryScope factory{[&](const Ref<ILayerCalculatorView>& view) {
+      ++made;
+      window = MakeRef<TCalcWindow>(view);
+      return Ref<IInterface>(window);
+    }};
+    calculator.Calculate("5,15");
+    host->ExpectForm("Итоги", [&](const Ref<IInterface>& form) {
+      EXPECT_TRUE(window);
+      if (!window) return mrNone;
+      // The host gets the very window the factory made, not the view behind it.
+      EXPECT_EQ(dynamic_cast<TCalcWindow*>(form.get()), window.get());
+      EXPECT_TRUE(window->View);
+      if (!window->View) return mrNone;
+      EXPECT_EQ(window->View->GetCaption(), "Итоги");
+      EXPECT_TRUE(window->View->GetPlaneView());
+      EXPECT_EQ(ShownTotals(window->View), "300,00|30,00");
+      return mrCancel;
+    });
+    EXPECT_EQ(calculator.ShowResults("Итоги"), mrCancel);
+    EXPECT_EQ(made, 1);
+  }
+  // Without the factory the view itself goes to the host again.
+  calculator.Calculate("5,7");
+  host->ExpectForm("Итоги", [&](const Ref<IInterface>& form) {
+    Ref<ILayerCalculatorView> view = Supports<ILayerCalculatorView>(form);
+    EXPECT_TRUE(view);
+    if (!view) return mrNone;
+    EXPECT_EQ(ShownTotals(view), "100,50|10,25");
+    return mrOK;
+  });
+  EXPECT_EQ(calculator.ShowResults("Итоги"), mrOK);
+  EXPECT_EQ(made, 1);
+  host->VerifyAllShown();
+}
+
 }  // namespace
